Setting a crate reading through its properties succeeds even when the crate's frames have no room for the value. A fan reading of 300 goes out as 44, a 24 V supply set to 900 goes out as the largest raw word, and a temperature of 40000 is cut to 32767. The test that made the setting is told that all went well and then works with a wrong number. Such voltages, temperatures, fan readings, status values and bit rates should be refused as bad values, with the previous reading kept. Values that fit must keep working and be sent exactly as today.

A crate keeps its readings in members that are wider than the fields that carry them in a CAN frame. The voltages and temperatures are doubles, while the fan readings, the status and the bit rate are uint16_t. On the wire a voltage or a temperature gets two bytes, and the other three kinds get one byte each through putU8. moduleProperties exposes the members with the general doubleProperty and word16Property, and neither is told how large the field is.

The mismatch shows up in two ways. In scaled and wholeDegrees, std::clamp pulls an oversized reading back to the nearest limit, so the frame carries a plausible but wrong number. For the one-byte readings there is no clamp, and putU8 in WireBytes.h simply keeps the low eight bits. In both cases the setter has already reported success, so the test that chose the value has no hint that the crate sends something else.

Take fanbp set to 300. A uint16_t holds 300, so today the member becomes 300, and the byte in the frame is 300 modulo 256, which is 44. The property itself probably still reads back as 300, which makes the disagreement harder to find. With the limit in place, the set fails because 300 is above 255, and the fan reading stays at its previous value, which is 1 on a fresh crate.

Take supply24 set to 900 as the second example. Today scaled multiplies by 256.0 / 3.0, gets 76800 and clamps it to 65535, which a master would convert back to about 768 V. With the limit in place, 76800 is compared with 65535 and refused. The supply stays at its default of 24 V, which raw24 still turns into 2048.

The right moment to refuse is when the property is set. Property already has a channel for this, because its set function returns false for a bad value, and Device::set presumably turns that into the error text that the test receives. By the time a frame is built there is nobody to tell: the master only sees bytes, and the test has moved on. So I want the check in the setters that moduleProperties hands out, and no new way of reporting errors.

One alternative is to clamp the one-byte readings too, as the voltages are clamped. That would make the crate consistent, but it would still swallow the mistake, and 255 is no more what the test asked for than 44 is. Another alternative is to give word16Property a maximum, as wordProperty has. That changes a declaration that other devices probably share, and the limits come from the crate's own frame layout, so they belong next to the code that encodes them.

I also do not want to parse the text a second time here. The setters from doubleProperty and word16Property define which spellings are accepted, and a copy of that logic could drift away from them. Instead, checked keeps the existing setter, lets it store the value, and then examines the member. If the value is unacceptable, checked puts the old one back and returns false. If the inner setter itself fails, its false is passed on directly.

Storing first and restoring afterwards means that the member briefly holds the bad value. That is harmless here, because Device.h states that calls into a device come from one thread, so no frame can be built in between. A refused set therefore leaves the old reading as the only one that later frames can carry.

The limits have to match the rounding that the encoders do, or the two would disagree at the edges. For that reason fits rounds with std::round before it compares, just as scaled and wholeDegrees round before they clamp. For the 24 V scale, 768 gives 65536 and is refused, while 767.9 gives a raw value below 65535 and is accepted. A tiny negative voltage such as -0.001 rounds to zero, so it is still accepted and still goes out as 0.

Temperatures have a signed range, so -5 has to stay valid and must keep going out as 0xFFFB. The bounds are the same -32768 and 32767 that wholeDegrees clamps to, both inclusive. A tempbp of 40000 goes out as 32767 today; it will be refused and leave the reading alone.

NaN deserves a thought, because std::clamp does not remove it and converting NaN to an integer is undefined behaviour. Whether parseNumber lets such text through still has to be checked, but the answer does not matter for the new check: NaN fails both comparisons in fits, so it is refused. Infinity fails one of them and is refused as well, where the clamp would turn it into a limit.

The scale factors now matter in two places, in the raw functions and in the property limits. If they were typed twice, someone could change one and leave the other, and the check would then guard the wrong range. I give them names, so raw24 and rawBattery share one factor with their properties and raw5 shares the other. The values are unchanged, so 24 V and 5 V both still become 2048. The clamps stay as a guard on the integer conversion, and the comment on scaled should say that the properties refuse such readings first.

Callers will notice one difference: a set that used to succeed with an unrepresentable value now fails. This includes a test that deliberately sets a negative supply to get a raw 0, or a huge one to get 65535. Both raw values remain reachable, with 0 and with 767.99 on the 24 V scale. A bitrate such as 500 is also refused, because its single byte cannot hold it. The property names and their order stay as they are, and acline and on need no limit because they are booleans.

Tests should pin down both sides of each limit. Setting fanbp, fanps, status and bitrate to 255 should succeed and 256 should fail, with the earlier value still readable after the failure. Setting supply5 to 159.9 should succeed and 160 should fail, since 160 times 409.6 rounds to 65536. For the temperatures, -32768 and 32767 should pass and 32768 should fail. One test should also read the crate after a refused set and find the old bytes in the answer, because that is what this change is really about.

@@ -2,7 +2,8 @@
  * Answers CAN frames for a crate from a small set of stored readings. accepts lets through the
  * query, the line commands and the crate's own identifier; receive then answers the query, turns
  * reads into the bytes value builds, or applies a write. value and emcy encode the same members
- * through the same helpers, so a reading changed through a property shows in both.
+ * through the same helpers, so a reading changed through a property shows in both. A property
+ * refuses a reading that its field in the frame cannot carry, and the previous reading stays.
  */
 #include "Crate.h"
 
@@ -10,21 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vornsim {
 
 using namespace wire;
 
 namespace {
+// Limits of the fields that carry the readings. A voltage has an unsigned word, a temperature a
+// signed word, and a fan, the status and the bit rate have one byte each.
+constexpr double kMaxWord = 65535.0;
+constexpr double kMinDegrees = -32768.0;
+constexpr double kMaxDegrees = 32767.0;
+constexpr uint16_t kMaxByte = 0xFF;
+
+// Raw units per volt. The 24 V supply and the battery share one scale.
+constexpr double kUnitsPerVolt24 = 256.0 / 3.0;
+constexpr double kUnitsPerVolt5 = 409.6;
+
+// Whether a raw reading, rounded as it is for the frame, lies within the limits of its field.
+// NaN fails both comparisons and so fits nowhere.
+bool fits(double raw, double lowest, double highest)
+{
+    const double rounded = std::round(raw);
+    return rounded >= lowest && rounded <= highest;
+}
+
 // Saturates instead of wrapping: a negative reading goes out as 0 and a too large one as 65535.
+// The properties refuse such readings first, so the clamp only guards the conversion.
 uint16_t scaled(double value, double factor)
 {
-    return uint16_t(std::clamp(std::round(value * factor), 0.0, 65535.0));
+    return uint16_t(std::clamp(std::round(value * factor), 0.0, kMaxWord));
 }
 // Keeps the sign as two's complement, so -5 degrees goes out as 0xFFFB.
 uint16_t wholeDegrees(double celsius)
 {
-    return uint16_t(int16_t(std::clamp(std::round(celsius), -32768.0, 32767.0)));
+    return uint16_t(int16_t(std::clamp(std::round(celsius), kMinDegrees, kMaxDegrees)));
+}
+
+// Adds a limit to a property of `ref`. The property's own setter still parses and stores the
+// text; if the stored value is not acceptable, the previous one is put back and the set fails
+// like any other bad value.
+template <typename T, typename Check>
+Property checked(Property property, T& ref, Check acceptable)
+{
+    auto store = std::move(property.set);
+    property.set = [&ref, store, acceptable](const std::string& text) {
+        const T previous = ref;
+        if (!store(text))
+            return false;
+        if (acceptable(ref))
+            return true;
+        ref = previous;
+        return false;
+    };
+    return property;
+}
+
+// A voltage that goes out as an unsigned word of `factor` units per volt.
+Property voltageProperty(std::string name, double& volts, double factor)
+{
+    return checked(doubleProperty(std::move(name), volts), volts,
+                   [factor](double v) { return fits(v * factor, 0.0, kMaxWord); });
+}
+
+// A temperature that goes out in whole degrees as a signed word.
+Property temperatureProperty(std::string name, double& celsius)
+{
+    return checked(doubleProperty(std::move(name), celsius), celsius,
+                   [](double c) { return fits(c, kMinDegrees, kMaxDegrees); });
+}
+
+// A number that is stored as a word but goes out as a single byte: without the limit, 300 would
+// go out as 44.
+Property byteProperty(std::string name, uint16_t& number)
+{
+    return checked(word16Property(std::move(name), number), number,
+                   [](uint16_t n) { return n <= kMaxByte; });
 }
 }  // namespace
 
@@ -36,15 +100,15 @@
 // 24 V becomes 2048 here, and raw5 maps 5 V to the same 2048.
 uint16_t Crate::raw24() const
 {
-    return scaled(supply24_, 256.0 / 3.0);
+    return scaled(supply24_, kUnitsPerVolt24);
 }
 uint16_t Crate::raw5() const
 {
-    return scaled(supply5_, 409.6);
+    return scaled(supply5_, kUnitsPerVolt5);
 }
 uint16_t Crate::rawBattery() const
 {
-    return scaled(battery_, 256.0 / 3.0);
+    return scaled(battery_, kUnitsPerVolt24);
 }
 
 bool Crate::accepts(const SimFrame& frame) const
@@ -92,6 +156,7 @@
         putU16(v, wholeDegrees(tempPowerSupply_));
         putU8(v, fanPowerSupply_);
         break;
+    // The fan and status properties refuse more than 255, so putU8 cuts nothing off.
     case 0xA7:
         putU8(v, acLine_ ? 1 : 0);
         putU8(v, status_);
@@ -100,7 +165,7 @@
         putU8(v, on_ ? 0 : 1);
         break;  // 0 means on
     case 0xC3:
-        putU8(v, bitRate_);
+        putU8(v, bitRate_);  // at most 255, as for the fans and the status
         break;
     case 0xC6:
         // Serial number, then the release: its digits in bytes 4 and 5, byte 6 zero.
@@ -194,12 +259,19 @@
 {
     Properties p = identityProperties();
     Properties more{
-        doubleProperty("supply24", supply24_),      doubleProperty("supply5", supply5_),
-        doubleProperty("battery", battery_),        doubleProperty("tempbp", tempBackPlane_),
-        doubleProperty("tempps", tempPowerSupply_), word16Property("fanbp", fanBackPlane_),
-        word16Property("fanps", fanPowerSupply_),   boolProperty("acline", acLine_),
-        word16Property("status", status_),          boolProperty("on", on_),
-        word16Property("bitrate", bitRate_),
+        // The factors are those of raw24, raw5 and rawBattery, so that the limits match the
+        // encoding.
+        voltageProperty("supply24", supply24_, kUnitsPerVolt24),
+        voltageProperty("supply5", supply5_, kUnitsPerVolt5),
+        voltageProperty("battery", battery_, kUnitsPerVolt24),
+        temperatureProperty("tempbp", tempBackPlane_),
+        temperatureProperty("tempps", tempPowerSupply_),
+        byteProperty("fanbp", fanBackPlane_),
+        byteProperty("fanps", fanPowerSupply_),
+        boolProperty("acline", acLine_),
+        byteProperty("status", status_),
+        boolProperty("on", on_),
+        byteProperty("bitrate", bitRate_),
     };
     p.insert(p.end(), more.begin(), more.end());
     return p;
